Content too long for memory is not always reported as such. FlatBytes can let an exception escape instead of giving nullopt when the declared length is more than a vector can have. Where size_t has 32 bits, ReadWholeFile can return a few bytes of a file over 4 GiB as if they were all of it. Both should report that the content cannot be held, so that callers never crash or work on cut-off data.

Both functions turn a 64-bit length into a buffer, and each one handles only part of what can go wrong. FlatBytes compares content.length with the largest size_t and then catches std::bad_alloc around ZeroBytes. ReadWholeFile catches both std::bad_alloc and std::length_error, but it passes file.Size() directly to resize, so the conversion to size_t happens without a check. Each function is therefore missing the protection that the other one has.

In FlatBytes the gap lies between the two limits. A vector of bytes can usually have at most half as many elements as size_t can count, and asking for more throws std::length_error, which does not derive from std::bad_alloc. With a 32-bit size_t, a length of 2147483648 (2 GiB) passes the comparison with 4294967295, and the constructor then throws an exception that nothing here catches. With a 64-bit size_t the same happens from 9223372036854775808 upwards. Under the new lines both lengths give nullopt, which is what the header promises where memory cannot hold the content. The save code in table_save.cpp calls FlatBytes and gets an optional back, so an exception is probably not something it expects.

In ReadWholeFile the damage is quieter. With a 32-bit size_t, a file of 4294967301 bytes makes resize receive 5. The read then fills 5 bytes, the final resize keeps 5, and the caller gets a successful result holding the first 5 bytes. With the check in place the same file gives the NoMemory failure. With a 64-bit size_t the conversion loses nothing, so that case is unaffected.

I could add one catch clause to FlatBytes and one comparison to ReadWholeFile, but then the same three conditions would stand in two places, and such duplication makes it easy for them to differ. I prefer one small helper, TryZeroBytes, which takes the 64-bit length, checks it before the cast, and turns both exceptions into nullopt. FlatBytes passes that nullopt on, and ReadWholeFile turns it into NoMemoryFailure with an empty path, as it does today. ZeroBytes suits ReadWholeFile too, because the read overwrites the buffer from its start and the final resize cuts off whatever was not filled. It also avoids writing zeros over memory that the read is about to fill.

Ordinary inputs keep their results: a length of 0 still gives an empty buffer, runs are still copied over zeros, and a file that turns out shorter than its reported size is still cut to the count that was read. A test can pin FlatBytes by giving it a SparseBytes without runs whose length is the largest 64-bit value minus 1, and expecting nullopt. For ReadWholeFile, a small RandomAccessFile that claims 4294967301 bytes and fills only what it is asked for shows the fault in a 32-bit build, where the expected result is NoMemory. A 64-bit build may well be able to allocate that much, so the test should expect the failure only where size_t is 32 bits wide.

@@ -392,18 +392,30 @@
   return kOk;
 }
 
+namespace {
+
+// length zero bytes; nullopt where memory cannot hold them or a vector cannot be that long.
+std::optional<Bytes> TryZeroBytes(std::uint64_t length) {
+  // Where size_t has 32 bits, a 64-bit length may not fit, and the cast below would silently
+  // shorten it.
+  if (length > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  try {
+    return ZeroBytes(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<Bytes, IoFailure> ReadWholeFile(const RandomAccessFile& file) {
-  Bytes bytes;
-  try {
-    // The size is the file's own claim and may exceed what memory can hold, so both exceptions of
-    // resize become a failure. It carries no path, as a RandomAccessFile is all that is known
-    // here.
-    bytes.resize(file.Size());
-  } catch (const std::bad_alloc&) {
-    return NoMemoryFailure({});
-  } catch (const std::length_error&) {
-    return NoMemoryFailure({});
-  }
+  // The size is the file's own claim and may exceed what memory can hold. The failure carries no
+  // path, as a RandomAccessFile is all that is known here.
+  auto zeros = TryZeroBytes(file.Size());
+  if (!zeros) return NoMemoryFailure({});
+  Bytes bytes = std::move(*zeros);
   auto got = file.ReadAt(0, bytes);
   if (!got) return got.error();
   // Cuts off what was not filled, for instance when the file became shorter after its size was
@@ -488,15 +500,9 @@
 }
 
 std::optional<Bytes> FlatBytes(const SparseBytes& content) {
-  // Where size_t has 32 bits, a 64-bit length may not fit, and the cast below would silently
-  // shorten it.
-  if (content.length > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  Bytes bytes;
-  try {
-    bytes = ZeroBytes(static_cast<std::size_t>(content.length));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  auto zeros = TryZeroBytes(content.length);
+  if (!zeros) return std::nullopt;
+  Bytes bytes = std::move(*zeros);
   // Runs are copied over the zeros, so each must end within content.length. With length 6 and a
   // run of 5, 7 at offset 2, the result is 0 0 5 7 0 0.
   for (const ByteRun& run : content.runs) {
